The shadow reference test checks the renders in only some of the colours their records allow. The glow reference always composites white, the shadow references always composite black, and a background fill in the cutout is treated as no fill. A render that mixed up the host's foreground and background colours could therefore pass. The references should follow the colour fields of the record. The renders should be compared with them byte for byte for every glow, shadow and fill colour, under the same worker limits and tile sizes as the existing runs, which must keep passing.

The references exist to say, byte for byte, what a render must produce for a given record, but today they ignore part of that record. GlowReference builds a vector called white from grey level 255 and never reads p.color. DropShadowReference and CutoutReference both build black from grey level 0 and never read p.shadowColor. The records allow three values in each of those fields: the host's foreground, the host's background, and one fixed colour.

CutoutReference goes part of the way with its fill. It knows kForeground and kWhite, and every other choice becomes an empty vector, which means no fill. That is right for kNone and wrong for kBackground, and the comment there already admits that another fill colour needs its own arm. If someone ran a background fill against it now, the reference would be at fault and the render would be blamed.

Two pixels show the gap. Take a cutout without a fill at opacity 100, a fully selected pixel whose first plane holds 100, and a place where the blurred shape has moved away completely, so b is 0. The alpha is then 1. Whatever p.shadowColor says, the present reference gives 0 in that plane. With a foreground shadow and kFore, the right answer is 200, and that is what the reference gives once it follows the field.

Now take a fully selected pixel that the moved shape still covers, so b is 255 and the shadow's alpha is 0, and ask for a background fill. The present reference has an empty fill, goes through CompositeOverSource and returns the source byte, 100. The new one takes the first byte of the background colour I choose, 60, as the backdrop and returns 60. Neither difference is a matter of rounding, so a correct comparison catches a wrong colour easily.

I need a background colour for the test. The setup defaults to the host's white, and white is also one of the fixed colours, so a render that took white where it should take the background could hide behind it. I therefore define kBack as {60, 170, 20, 240}, which differs from kFore in each of the four bytes and is neither 0 nor 255 in any of them. Every render then gets both host colours in its setup. That cannot change the result of a run whose record names neither.

To choose the colour, I write one small lookup per field: GlowColourValues, ShadowColourValues and FillColourValues. One function shared by all three looks tempting, but the numbers do not line up. In the glow and shadow fields, 0 is the foreground, while in the fill field 0 means no fill and the foreground is 1. The fixed colour under 2 is white for the glow and black for the shadow. Switching on each field's own enumeration keeps those meanings visible and leaves no arithmetic between them to get wrong.

Each lookup ends in ADD_FAILURE for a value outside its enumeration. The present fallthrough to an empty fill is exactly the kind of quiet default that leaves a gap unnoticed. A reference should refuse a record it does not understand instead of computing something plausible for it. The vector returned after the failure has n zeros, so the compositing that follows stays within its bounds.

All three lookups end in Colour, which already handles host bytes and grey levels. It copies four host bytes and leaves further planes at 0, which matches what the render's own colour table is declared to do. This means the two host colours agree beyond the fourth plane. A six-plane image can tell them apart only in its first four planes, and in the last two it checks that the render writes 0 for either colour and does not read past the four bytes.

The alpha formulas stay as they are. The colour enters only as the first argument of the compositing, so no product is regrouped and no double is computed in a different order. For the white glow and the black shadow, the lookups return the same vectors as before, so the existing expectations keep their bytes.

The loop over worker limits and tile sizes sits inside the existing test, and the new cases need precisely the same loop. I move it into a function that takes the scene, a name, the module, the record and the expected image. The failure message still gives planes, transparency, size, threads and tile, now read from the scene. I pass plain arguments instead of a Run, so that structure can stay local to the test that uses it. The function also puts the worker limit back to every core when it finishes. Both tests then leave the limit clean without having to remember it, and since the checks are EXPECT, a failure does not skip that step.

For the cases, I go through all combinations within each record instead of picking a few: three glow colours by four drop-offs, three drop shadow colours, and three shadow colours by four fills in the cutout. That is 12, 3 and 12, so 27 records. The products matter because a cutout whose shadow and fill share one table by mistake looks right when both fields name the same colour. The drop-offs are included because the profile branch and the diffuse branch each pass the colour on separately.

At six renders per record, 27 records on three images come to 486 renders, more than the 288 of the first test, so I keep these images small. They are 67 pixels wide at most. Colour choice does not depend on the size, and a tile of 37 still divides each of these widths unevenly. The three images cover one colour plane with transparency, four CMYK planes, and six planes. The glow's width of 6 also keeps the reference's window search cheap.

One weakness would remain: if two choices happened to give the same reference, the test could not notice a render that confused them. So for each image I also require that every reference differs in at least one pixel from all those computed before it on that image, using CountDifferences. With the chosen host colours and an opacity of 70 percent, this should hold by a wide margin. It protects the test against a later change of kFore or kBack that would quietly make two colours alike.

What I rely on and cannot settle from the reference alone is that the renders read the background bytes the way they read the foreground ones. The declarations say that both are four bytes of the image mode, with planes beyond them 0, and the foreground fill probably already exercises that path. If a comparison fails for a background choice, the place to look first is the colour handling in the render, because the reference uses the same Colour call for both.

@@ -2,6 +2,7 @@
 // whose widths do not divide into tiles, with a transparency plane and with many planes, and
 // with the kernels' work split over 1, 3 and every core: the row compositor's runs, copies and
 // fills must give exactly the bytes of compositing every pixel of the affected area on its own.
+// The same must hold for each colour a record can name: the host's two and the fixed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 using ShadowReferenceTest = ShadowRenderTest;
 
 constexpr uint8_t kFore[4] = {200, 30, 90, 10};  // a host foreground colour that shows in every plane
+// A host background colour unlike the foreground, black and white in each of its bytes.
+constexpr uint8_t kBack[4] = {60, 170, 20, 240};
 
 struct Scene {
     HostImage source;
@@ -64,6 +67,54 @@
     for (int16_t c = 0; c < n; ++c)
         values[c] = kByteUnit[bytes[c]];
     return values;
+}
+
+// The records' colour fields, each read by its own enumeration: the same number means different
+// things in them (0 is the foreground for a glow or a shadow, but no fill for the cutout's fill).
+// A value outside the enumeration fails the test instead of passing for some other colour.
+std::vector<double> GlowColourValues(const Scene& s, int16_t n, int16_t choice)
+{
+    switch (static_cast<GlowColour>(choice)) {
+    case GlowColour::kForeground:
+        return Colour(s, n, kFore, 0);
+    case GlowColour::kBackground:
+        return Colour(s, n, kBack, 0);
+    case GlowColour::kWhite:
+        return Colour(s, n, nullptr, 255);
+    }
+    ADD_FAILURE() << "no glow colour has the number " << choice;
+    return std::vector<double>(static_cast<size_t>(n), 0.0);
+}
+
+std::vector<double> ShadowColourValues(const Scene& s, int16_t n, int16_t choice)
+{
+    switch (static_cast<ShadowColour>(choice)) {
+    case ShadowColour::kForeground:
+        return Colour(s, n, kFore, 0);
+    case ShadowColour::kBackground:
+        return Colour(s, n, kBack, 0);
+    case ShadowColour::kBlack:
+        return Colour(s, n, nullptr, 0);
+    }
+    ADD_FAILURE() << "no shadow colour has the number " << choice;
+    return std::vector<double>(static_cast<size_t>(n), 0.0);
+}
+
+// Empty when the record asks for no fill.
+std::vector<double> FillColourValues(const Scene& s, int16_t n, int16_t choice)
+{
+    switch (static_cast<FillColour>(choice)) {
+    case FillColour::kNone:
+        return {};
+    case FillColour::kForeground:
+        return Colour(s, n, kFore, 0);
+    case FillColour::kBackground:
+        return Colour(s, n, kBack, 0);
+    case FillColour::kWhite:
+        return Colour(s, n, nullptr, 255);
+    }
+    ADD_FAILURE() << "no fill colour has the number " << choice;
+    return std::vector<double>(static_cast<size_t>(n), 0.0);
 }
 
 // Reads as 0 outside the selection's bounds, and the range check comes first so that the mask is
@@ -122,7 +173,7 @@
 HostImage GlowReference(const Scene& s, const GlowParams& p)
 {
     const int16_t n = static_cast<int16_t>(s.source.planes - s.hasAlpha);
-    const std::vector<double> white = Colour(s, n, nullptr, 255);
+    const std::vector<double> colour = GlowColourValues(s, n, p.color);
     Rect32 area = s.filterRect;
     GrowRect32(&area, p.width);
     // The table drop-offs use the plain percentage and the diffuse one the quantised opacity. The
@@ -135,7 +186,7 @@
         // Keep the grouping of the products here and in the other alpha formulas: the test asks
         // for equal bytes, and a different rounding in a double's last bit can carry a value
         // across the point where it is truncated.
-        return LayEveryPixel(s, area, white, [&](int32_t x, int32_t y) {
+        return LayEveryPixel(s, area, colour, [&](int32_t x, int32_t y) {
             return (1.0 - kByteUnit[MaskAt(s, x, y)]) * (kByteUnit[shape.At(x, y)] * q);
         });
     }
@@ -148,7 +199,7 @@
     // lookup through the lambda's reference.
     const OwnedBlock heldTable(table);
     const int32_t w = p.width;
-    return LayEveryPixel(s, area, white, [&](int32_t x, int32_t y) {
+    return LayEveryPixel(s, area, colour, [&](int32_t x, int32_t y) {
         // The squared distance to the nearest selected pixel, capped at the width's square.
         int32_t d2 = w * w;
         // Tries each pixel of a square window reaching w to every side. For width 7, a selected
@@ -167,7 +218,7 @@
 HostImage DropShadowReference(const Scene& s, const DropShadowParams& p)
 {
     const int16_t n = static_cast<int16_t>(s.source.planes - s.hasAlpha);
-    const std::vector<double> black = Colour(s, n, nullptr, 0);
+    const std::vector<double> colour = ShadowColourValues(s, n, p.shadowColor);
     Rect32 area = s.filterRect;
     OffsetRect32(&area, p.xOffset, p.yOffset);
     GrowRect32(&area, p.blur);
@@ -175,7 +226,7 @@
     // width - 1, reads column width + 12, which the margin of 13 just covers.
     const BlurredShape shape(s, p.blur, p.blur + std::max(std::abs(p.xOffset), std::abs(p.yOffset)));
     const double q = QuantisedOpacity(p.opacity);
-    return LayEveryPixel(s, area, black, [&](int32_t x, int32_t y) {
+    return LayEveryPixel(s, area, colour, [&](int32_t x, int32_t y) {
         return (1.0 - kByteUnit[MaskAt(s, x, y)]) * (q * kByteUnit[shape.At(x - p.xOffset, y - p.yOffset)]);
     });
 }
@@ -184,13 +235,8 @@
 {
     const int16_t n = static_cast<int16_t>(s.source.planes - s.hasAlpha);
     const RenderPlanes planes {n, s.hasAlpha != 0};
-    const std::vector<double> black = Colour(s, n, nullptr, 0);
-    const FillColour choice = static_cast<FillColour>(p.fillColor);
-    // An empty vector means no fill. Every choice other than foreground and white ends up empty,
-    // so a run with another fill colour needs its own arm here.
-    const std::vector<double> fill = choice == FillColour::kForeground ? Colour(s, n, kFore, 0)
-        : choice == FillColour::kWhite                                 ? Colour(s, n, nullptr, 255)
-                                                                       : std::vector<double> {};
+    const std::vector<double> colour = ShadowColourValues(s, n, p.shadowColor);
+    const std::vector<double> fill = FillColourValues(s, n, p.fillColor);
     const BlurredShape shape(s, p.blur, p.blur + std::max(std::abs(p.xOffset), std::abs(p.yOffset)));
     const double q = QuantisedOpacity(p.opacity);
     HostImage out = s.source;
@@ -207,17 +253,44 @@
             // The empty case must be caught here, because the other branch reads fill[c]. With m 0
             // the fill has no share in the pixel and a is 0 as well.
             if (fill.empty() || m == 0) {
-                CompositeOverSource(black.data(), planes, a, src, out.at(x, y));
+                CompositeOverSource(colour.data(), planes, a, src, out.at(x, y));
             } else {
                 // The shadow is laid on a backdrop that mixes fill and source by the mask, so a
                 // half selected edge pixel shows about half of each beneath the shadow.
                 CompositePixel(
-                    black.data(), planes, a,
+                    colour.data(), planes, a,
                     [&](int c) { return fill[c] * inside + kByteUnit[src[c]] * (1.0 - inside); }, src,
                     out.at(x, y));
             }
         }
     return out;
+}
+
+// Renders the record under three worker limits and two tile sizes; each render must give the
+// reference's bytes over the whole image.
+void ExpectEverySplitEquals(const Scene& s, const std::string& name, const ShadowModule& module,
+                            const void* params, const HostImage& want)
+{
+    const HostImage& image = s.source;
+    for (int32_t threads : {1, 3, 0})
+        for (int32_t tile : {128, 37}) {
+            SetParallelWorkerLimit(threads);
+            RunSetup setup = MaskedSetup(image, s.mask, params);
+            setup.imageMode = s.mode;
+            setup.hasAlpha = s.hasAlpha;
+            setup.foreColour = kFore;
+            setup.backColour = kBack;
+            const HostImage out = Render(module, setup, tile);
+            EXPECT_EQ(FirstDifference(want, out, Rect32 {0, 0, image.height, image.width}), "")
+                << name << ", " << image.planes << " planes" << (s.hasAlpha ? " with transparency" : "")
+                << ", " << image.width << "x" << image.height << ", "
+                << (threads == 0 ? std::string("every core") : std::to_string(threads) + " threads")
+                << ", tiles of " << tile;
+        }
+    // The worker limit outlasts the test, so it goes back to every core for whatever runs next.
+    // The checks above are EXPECT, which carry on after a failure; an ASSERT would return early
+    // and could leave a limit in force.
+    SetParallelWorkerLimit(0);
 }
 
 // Each reference is computed once per image and compared with renders under three worker limits
@@ -290,27 +363,54 @@
             {"Cutout foreground fill", &kCutout, &cutFore, CutoutReference(s, cutFore)},
         };
         for (const Run& r : runs)
-            for (int32_t threads : {1, 3, 0})
-                for (int32_t tile : {128, 37}) {
-                    SetParallelWorkerLimit(threads);
-                    RunSetup setup = MaskedSetup(s.source, s.mask, r.params);
-                    setup.imageMode = s.mode;
-                    setup.hasAlpha = s.hasAlpha;
-                    setup.foreColour = kFore;
-                    const HostImage out = Render(*r.module, setup, tile);
-                    EXPECT_EQ(FirstDifference(r.want, out, Rect32 {0, 0, s.source.height, s.source.width}),
-                              "")
-                        << r.name << ", " << im.planes << " planes"
-                        << (im.hasAlpha ? " with transparency" : "") << ", " << im.width << "x" << im.height
-                        << ", "
-                        << (threads == 0 ? std::string("every core") : std::to_string(threads) + " threads")
-                        << ", tiles of " << tile;
-                }
-    }
-    // The worker limit outlasts the test, so it goes back to every core for whatever runs next.
-    // The checks above are EXPECT, which carry on after a failure; an ASSERT would return early
-    // and could leave a limit in force.
-    SetParallelWorkerLimit(0);
+            ExpectEverySplitEquals(s, r.name, *r.module, r.params, r.want);
+    }
+}
+
+// Every colour a record can name, the glow's with each drop-off and the cutout's with each fill:
+// 27 records on 3 images. The images are small, as the choice of a colour does not depend on size.
+TEST_F(ShadowReferenceTest, EveryColourChoiceEqualsCompositingEveryPixelOnItsOwn)
+{
+    const Scene scenes[] = {
+        MakeScene(61, 47, 2, kModeGrayScale, 1),     // one colour plane, then transparency
+        MakeScene(53, 59, 4, kModeCMYKColor, 0),     // all four bytes of a host colour
+        MakeScene(67, 45, 6, kModeMultichannel, 0),  // planes beyond a host colour's bytes
+    };
+    for (const Scene& s : scenes) {
+        std::vector<std::string> names;
+        std::vector<HostImage> wants;
+        // A render could take one choice for another unnoticed if their references agreed, so
+        // each reference must also differ from all those before it on the same image.
+        const auto check = [&](const std::string& name, const ShadowModule& module, const void* params,
+                               const HostImage& want) {
+            for (size_t i = 0; i < wants.size(); ++i)
+                EXPECT_GT(CountDifferences(wants[i], want), 0) << name << " looks like " << names[i];
+            names.push_back(name);
+            wants.push_back(want);
+            ExpectEverySplitEquals(s, name, module, params, want);
+        };
+        for (GlowColour colour : {GlowColour::kForeground, GlowColour::kBackground, GlowColour::kWhite})
+            for (GlowDropoff dropoff :
+                 {GlowDropoff::kFat, GlowDropoff::kMedium, GlowDropoff::kThin, GlowDropoff::kDiffuse}) {
+                const GlowParams p {0, 6, 70, static_cast<int16_t>(colour), static_cast<int16_t>(dropoff)};
+                check("Glow colour " + std::to_string(p.color) + " drop-off " + std::to_string(p.dropoff),
+                      kGlow, &p, GlowReference(s, p));
+            }
+        for (ShadowColour colour :
+             {ShadowColour::kForeground, ShadowColour::kBackground, ShadowColour::kBlack}) {
+            const DropShadowParams drop {0, 7, 5, 3, 70, static_cast<int16_t>(colour)};
+            check("Drop shadow colour " + std::to_string(drop.shadowColor), kDropShadow, &drop,
+                  DropShadowReference(s, drop));
+            for (FillColour fill :
+                 {FillColour::kNone, FillColour::kForeground, FillColour::kBackground, FillColour::kWhite}) {
+                const CutoutParams cut {0,  7, 5, 3, 70, static_cast<int16_t>(colour),
+                                        static_cast<int16_t>(fill)};
+                check("Cutout colour " + std::to_string(cut.shadowColor) + " fill "
+                          + std::to_string(cut.fillColor),
+                      kCutout, &cut, CutoutReference(s, cut));
+            }
+        }
+    }
 }
 
 }  // namespace
